When an installation fails because the install record cannot be opened or synced, or because the settings cannot be written, the box with the system's reason is shown with no owner. The command promises that its windows are modal over the main window, so these should be too.

The command is also one long function: copying, shortcuts and settings all work from the wizard's pages and dialogs, and the "Failed to install" ending is written twice. Please separate asking the user, making the installation and reporting the outcome, keeping the texts and the order of the windows.

The command promises that every window it shows is modal over `mainWindow`, and most of its calls keep that promise: the lock refusal, the copying dialog, the shortcuts dialog and the message boxes all receive it. The exceptions are the boxes with the system's reason. `ShowFailure` takes only a `platform::Result`, so it calls `ShowLastError()` without an owner, and the last branch of the settings code does the same.

`ShowLastError` has an owner parameter that defaults to null, which is why the omission compiles silently. What a box without an owner does is decided by the message box code. It probably falls back on whatever window is active, so the fault may often be invisible. I don't want the command to depend on that, because the window it belongs to is already at hand.

The second problem is the shape of the function. `RunInstallCommand` takes the lock, runs the wizard, copies, makes shortcuts, syncs the journal, starts the DirectX setup, reports and writes the settings, all in one scope. Later steps therefore reach back into objects of earlier ones. The shortcut folder is joined from two `programGroup` members just before the shortcuts dialog runs, the DirectX step reads `direct3D`, and the settings read `shortcuts.m_strFolder` from a dialog that has long finished.

The failure ending suffers from the same shape. The "Failed to install Velmora!" box followed by `return` is written once after the copy and again after `journal.Sync()`. A further failing step would need a third copy, and nothing keeps their texts and flags alike.

The smallest fix would be to pass `mainWindow` in three calls and stop there. That cures the visible fault but leaves the structure that makes such slips easy. Since both places that call `ShowFailure` sit beside the duplicated ending, I prefer to divide the command where its stages already part, and to correct the owners in the same move.

The wizard stage becomes `AskInstallChoices`, which returns a `std::optional<InstallChoices>`. The struct holds the three things that later steps need: the directory, the full path of the Start Menu folder, and whether to install DirectX. An empty optional stands for every `wizardResult` other than `ID_WIZFINISH`, which covers Cancel and also the -1 that the sheet gives for a missing template. Both return silently today, and both still do.

I compute `installDirectX` as `!currentDirectX && direct3D.m_bInstallDirectX` inside that function, because `currentDirectX` is known there. The guard matters: the page's flag alone does not say whether the page was ever offered. With the condition folded into the choice, the caller tests one bool and can't forget the other half.

The second stage, `MakeInstallation`, opens the journal, copies, installs the AppWizard file, makes the shortcuts and syncs. It returns false on failure, after the reason has been shown. The general failure box then belongs to `RunInstallCommand`, once, for whichever step failed. I considered a small helper that shows the box from each failing branch, but then each branch would still have to remember to call it.

Take a journal whose `Open` fails with `ERROR_DISK_FULL`, which is 112. Today `ShowFailure(recording)` sets 112 as the last error and shows its text without an owner. The code then constructs `copying`, skips its `DoModal` because `!recording` is already true, and shows the failure box over `mainWindow`. With the new code the first box also gets `mainWindow`, `MakeInstallation` returns false before a `CCopying` exists, and the same failure box follows. The user sees the same two texts in the same order.

Now take a finished wizard with the directory `D:\Velmora`, the programs directory `C:\Windows\Start Menu\Programs\` and the folder name `Velmora`. Today the folder is joined to `C:\Windows\Start Menu\Programs\Velmora` when the shortcuts dialog is filled in, and it is read back from that dialog for the settings. In the new code the same string is joined once as `shortcutFolder`, and both the dialog and `WriteInstallSettings` receive it. The one assumption is that `CUpdatingShortcuts` leaves its `m_strFolder` unchanged. It is documented as the folder's full path, so that is probably the case, but it should be checked.

The condition around the sync failure has to survive exactly. `ShowFailure` runs there only when `shortcutsDone` is true, because otherwise the shortcuts dialog has already told the user why. A shortcuts dialog that fails while the sync succeeds still doesn't fail the installation, so `MakeInstallation` ends with `return true` whatever `shortcutsDone` says.

Splitting the function also shortens some lifetimes. The wizard's pages go before the copy begins, and the journal goes when `MakeInstallation` returns, so before the failure box, the DirectX setup or the success message. On the successful path it has already synced everything appended, so nothing is lost by closing it then. The `InstallationLock` stays in `RunInstallCommand` and is held until the settings are written, which its comment requires.

I leave the settings step inside `RunInstallCommand`. Its place after the success message is deliberate, since the old settings should still stand while that message is shown, and the sequence reads best where the message is. It needs only the two values from `choices` and the owner in its `ShowLastError` call. The branch for an unreadable hive already passes `mainWindow`.

Tests that run the command with a null main window should notice nothing, since the owner they pass is null anyway. A useful new test would pass a real widget, make the journal's `Open` fail, and check that both boxes have that widget as owner, in the order reason and then failure. A second could make the settings write fail with an ordinary error and check the owner of that box, and a third could cancel the wizard and check that no box appears and nothing is copied.

@@ -20,6 +20,7 @@
 #include "wizard/CProgramGroup.h"
 #include "wizard/WizardSheet.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,23 +35,21 @@
     WizardSheetScope& operator=(const WizardSheetScope&) = delete;
 };
 
-// Shows the system's text for a failed file operation.
-void ShowFailure(platform::Result failure) {
+// Shows the system's text for a failed file operation, over `owner`.
+void ShowFailure(QWidget* owner, platform::Result failure) {
     failure.SetLastError();
-    ShowLastError();
+    ShowLastError(owner);
 }
 
-} // namespace
+// What the user chose in the wizard: all that the later steps need of it.
+struct InstallChoices {
+    std::string directory;       // the installation directory
+    std::string shortcutFolder;  // the Start Menu folder's full path
+    bool installDirectX = false; // never with a current DirectX
+};
 
-void RunInstallCommand(QWidget* mainWindow) {
-    // Held to the end of the command: another program's Install or
-    // Uninstall would change the same settings and record meanwhile.
-    InstallationLock lock;
-    if (!lock.Held()) {
-        ShowLockRefusal(mainWindow, lock);
-        return;
-    }
-
+// Runs the wizard. Nothing when it ended in any way but Finish.
+std::optional<InstallChoices> AskInstallChoices(QWidget* mainWindow) {
     std::string version;
     GetDirectXVersion(version);
     const bool currentDirectX = IsCurrentDirectX(version);
@@ -85,29 +84,37 @@
         wizardResult = sheet.DoModal();
     }
     if (wizardResult != ID_WIZFINISH)
-        return;
+        return std::nullopt;
 
-    const std::string destination = location.m_strDirectory;
+    InstallChoices choices;
+    choices.directory = location.m_strDirectory;
+    choices.shortcutFolder = programGroup.m_strProgramsDir + programGroup.m_strFolderName;
+    choices.installDirectX = !currentDirectX && direct3D.m_bInstallDirectX;
+    return choices;
+}
+
+// Copies the files, installs the AppWizard file and makes the shortcuts.
+// False when the installation failed; the user has then seen the reason,
+// and the caller says that nothing was installed.
+bool MakeInstallation(QWidget* mainWindow, const InstallChoices& choices) {
     // Every file is recorded as it is written, merged with what earlier
     // installations recorded, so that Uninstall can remove it whatever
     // happens from here on. Without a record nothing is copied.
     InstallJournal journal;
-    const platform::Result recording = journal.Open();
-    if (!recording)
-        ShowFailure(recording);
+    if (const platform::Result recording = journal.Open(); !recording) {
+        ShowFailure(mainWindow, recording);
+        return false;
+    }
     CCopying copying(journal, mainWindow);
-    copying.m_strDestination = destination;
-    if (!recording || copying.DoModal() != win::IDOK) {
-        win::MessageBox(mainWindow, "Failed to install Velmora!", "Error",
-                        win::MB_OK | win::MB_ICONERROR);
-        return;
-    }
+    copying.m_strDestination = choices.directory;
+    if (copying.DoModal() != win::IDOK)
+        return false; // the dialog has shown why
 
     InstallAppWizard();
 
     CUpdatingShortcuts shortcuts(journal, mainWindow);
-    shortcuts.m_strFolder = programGroup.m_strProgramsDir + programGroup.m_strFolderName;
-    shortcuts.m_strInstallDir = destination;
+    shortcuts.m_strFolder = choices.shortcutFolder;
+    shortcuts.m_strInstallDir = choices.directory;
     const bool shortcutsDone = shortcuts.DoModal() == win::IDOK;
 
     // Nothing is reported installed that the record may not name: a record
@@ -115,13 +122,34 @@
     // Install and Uninstall remove what it made.
     if (const platform::Result synced = journal.Sync(); !synced) {
         if (shortcutsDone) // a failure the shortcuts dialog did not show
-            ShowFailure(synced);
+            ShowFailure(mainWindow, synced);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void RunInstallCommand(QWidget* mainWindow) {
+    // Held to the end of the command: another program's Install or
+    // Uninstall would change the same settings and record meanwhile.
+    InstallationLock lock;
+    if (!lock.Held()) {
+        ShowLockRefusal(mainWindow, lock);
+        return;
+    }
+
+    const std::optional<InstallChoices> choices = AskInstallChoices(mainWindow);
+    if (!choices)
+        return;
+
+    if (!MakeInstallation(mainWindow, *choices)) {
         win::MessageBox(mainWindow, "Failed to install Velmora!", "Error",
                         win::MB_OK | win::MB_ICONERROR);
         return;
     }
 
-    if (!currentDirectX && direct3D.m_bInstallDirectX)
+    if (choices->installDirectX)
         InstallDirectX(mainWindow);
 
     win::MessageBox(mainWindow, "Velmora is now installed.", "Message",
@@ -131,13 +159,13 @@
     // name the previous installation, if there was one. A write that fails
     // is shown: without the settings Uninstall finds no installation.
     if (CWinApp* app = AfxGetApp()) {
-        if (!WriteInstallSettings(*app, destination, shortcuts.m_strFolder)) {
+        if (!WriteInstallSettings(*app, choices->directory, choices->shortcutFolder)) {
             const DWORD error = win::GetLastError();
             if (platform::IsHiveUnreadable(static_cast<long>(error)))
                 win::MessageBox(mainWindow, platform::HiveUnreadableText(), "Error",
                                 win::MB_OK | win::MB_ICONERROR);
             else
-                ShowLastError();
+                ShowLastError(mainWindow);
         }
     }
 }
